The desktop plays from the keyboard alone, because the SDL2 functions needed to read a game controller are not available to it: calling one breaks the link. Let desktop code check that controller support is running, find and open controllers, match later events to them, read their buttons and axes, and look both up by name. Headless commands must still not load SDL2.

The program is not linked with libSDL2. Each SDL function the desktop calls has a forwarder here, which finds the real function on its first call and then passes the arguments on. The desktop can start a subsystem through SDL_InitSubSystem and turn a key's name into a scancode through SDL_GetScancodeFromName, but no forwarder covers game controllers. SDL.h declares those functions, so a desktop source that calls SDL_GameControllerOpen(0) compiles and then fails at link time with an undefined reference.

The set has to be complete enough to support a controller from plugging in to unplugging. SDL_NumJoysticks and SDL_IsGameController find the usable devices, and SDL_GameControllerOpen and SDL_GameControllerClose bracket their use. SDL_GameControllerFromInstanceID is needed because SDL_CONTROLLERDEVICEADDED carries a joystick index, whereas the button, axis and removal events carry an instance id. Treating one as the other would pick the wrong device once something has been unplugged, so I put that distinction in the section's comment. SDL_GameControllerName gives the desktop something to show the player.

For state, SDL_GameControllerGetButton and SDL_GameControllerGetAxis mirror what the keyboard state offers. The two lookups from strings do for buttons and axes what SDL_GetScancodeFromName does for keys, so a binding can be written as text. I also add SDL_WasInit beside the subsystem functions. A desktop that carries on when controllers fail to start can then ask SDL whether SDL_INIT_GAMECONTROLLER is running, instead of keeping a flag of its own that has to follow every SDL_InitSubSystem and SDL_QuitSubSystem. Linking libSDL2 directly would make all of this available at once, but every headless command would then load it at startup, which the forwarders exist to avoid.

Each new function uses the same Real<&Function>(__func__) form as its neighbours, with the signature from the SDL header. The compiler therefore rejects a wrong return type, and the name looked up cannot drift from the function's own. The forwarders do not interpret results: a joystick without a controller mapping still gives SDL_FALSE from SDL_IsGameController, and a failed open still gives a null pointer for the caller to handle. If the installed library lacks one of these functions, the first call to it throws std::runtime_error naming the function and the library, while the rest keep working. Nothing loads earlier than before, since merely defining a forwarder does not ask for the library.

This makes controllers usable from desktop code but does not itself change how the game plays; the event loop still has to open a controller and act on it. A test can cover the string lookups without any hardware: SDL_GameControllerGetButtonFromString("start") should return SDL_CONTROLLER_BUTTON_START, and an unknown word should return SDL_CONTROLLER_BUTTON_INVALID. Today such a test does not link. SDL_WasInit(SDL_INIT_GAMECONTROLLER) should return 0 before anything is started and that same flag after a successful SDL_InitSubSystem. Opening and reading a real device probably has to be checked by hand.

@@ -29,6 +29,7 @@
 int SDL_Init(Uint32 flags) { return Real<&SDL_Init>(__func__)(flags); }
 int SDL_InitSubSystem(Uint32 flags) { return Real<&SDL_InitSubSystem>(__func__)(flags); }
 void SDL_QuitSubSystem(Uint32 flags) { Real<&SDL_QuitSubSystem>(__func__)(flags); }
+Uint32 SDL_WasInit(Uint32 flags) { return Real<&SDL_WasInit>(__func__)(flags); }
 void SDL_Quit(void) { Real<&SDL_Quit>(__func__)(); }
 const char* SDL_GetError(void) { return Real<&SDL_GetError>(__func__)(); }
 char* SDL_getenv(const char* name) { return Real<&SDL_getenv>(__func__)(name); }
@@ -63,6 +64,37 @@
     return Real<&SDL_GetScancodeFromName>(__func__)(name);
 }
 
+// Game controllers. One is opened by its joystick index, which SDL_CONTROLLERDEVICEADDED
+// carries; the later events name it by its instance id instead.
+int SDL_NumJoysticks(void) { return Real<&SDL_NumJoysticks>(__func__)(); }
+SDL_bool SDL_IsGameController(int joystick_index) {
+    return Real<&SDL_IsGameController>(__func__)(joystick_index);
+}
+SDL_GameController* SDL_GameControllerOpen(int joystick_index) {
+    return Real<&SDL_GameControllerOpen>(__func__)(joystick_index);
+}
+void SDL_GameControllerClose(SDL_GameController* gamecontroller) {
+    Real<&SDL_GameControllerClose>(__func__)(gamecontroller);
+}
+SDL_GameController* SDL_GameControllerFromInstanceID(SDL_JoystickID joyid) {
+    return Real<&SDL_GameControllerFromInstanceID>(__func__)(joyid);
+}
+const char* SDL_GameControllerName(SDL_GameController* gamecontroller) {
+    return Real<&SDL_GameControllerName>(__func__)(gamecontroller);
+}
+Uint8 SDL_GameControllerGetButton(SDL_GameController* gamecontroller, SDL_GameControllerButton button) {
+    return Real<&SDL_GameControllerGetButton>(__func__)(gamecontroller, button);
+}
+Sint16 SDL_GameControllerGetAxis(SDL_GameController* gamecontroller, SDL_GameControllerAxis axis) {
+    return Real<&SDL_GameControllerGetAxis>(__func__)(gamecontroller, axis);
+}
+SDL_GameControllerButton SDL_GameControllerGetButtonFromString(const char* str) {
+    return Real<&SDL_GameControllerGetButtonFromString>(__func__)(str);
+}
+SDL_GameControllerAxis SDL_GameControllerGetAxisFromString(const char* str) {
+    return Real<&SDL_GameControllerGetAxisFromString>(__func__)(str);
+}
+
 // Frame pacing.
 Uint64 SDL_GetPerformanceCounter(void) { return Real<&SDL_GetPerformanceCounter>(__func__)(); }
 Uint64 SDL_GetPerformanceFrequency(void) { return Real<&SDL_GetPerformanceFrequency>(__func__)(); }
